TreeFillAndAsk and TreeRemoveFront in the tree benchmark each spell out the same setup: make the control under the benchmark frame, take its tree and root, insert a parent, then give it numbered children with a label and a node. Each also destroys the control by hand at the end. A change to how a child is made has to be repeated, and if one copy is missed the two benchmarks quietly measure different trees. Please state that setup once for both. Labels, benchmark names, and what is timed or untimed must stay as they are.

TreeFillAndAsk and TreeRemoveFront start the same way. Both allocate a vrk_CGuiUtilTreeCtrl under vrk_BenchWxFrame(), take GetTree() and GetRootId(), and then in each iteration insert a parent at index 0 of the root and run a loop that inserts a child at I, sets its label and assigns a fresh BenchNode. Both end with delete Ctrl. The loops differ in two things only: the count, which is Cnt in one and ListCnt in the other, and the label text, "item " in one and "element " in the other.

The duplication matters more here than in ordinary setup code, because the shape of a child is part of what is measured. If someone later gives each child an icon as well and touches only one loop, both benchmarks still compile and run, but they no longer describe the same kind of tree. Nothing in either loop would point that out. One definition of a filled parent removes that risk.

I put the control, its tree and its root into a small struct, BenchTree, with a member function Fill that takes the count and the label prefix and returns the parent. A free function for the loop alone would be shorter, but it would leave the three setup lines and the manual delete in both benchmarks, and it would need the tree and the root passed in. The struct owns the control, so its destructor can do the delete. Copying is deleted, because two copies would destroy the same control twice.

Timing is the point that needs the most care. In TreeFillAndAsk the fill is part of the measured work, while in TreeRemoveFront it sits between PauseTiming and ResumeTiming. Fill therefore must not touch the benchmark state itself; each caller keeps its call where the loop stands now. The root is still looked up once, when the struct is built, so the measured loop does not gain a GetRootId call per iteration. The prefix is a const char *, so the label is still built by adding a std::to_string result to a C string, exactly as the literals do today, without an extra std::string for the prefix.

The order of the members matters, since Tree is initialised from Ctrl and Root from Tree. C++ initialises members in declaration order, so declaring them as Ctrl, Tree, Root gives the same sequence as the local variables have now. The control is destroyed when the Bench variable goes out of scope at the end of the function, which is where delete Ctrl stands today: after the iteration loop and so outside the measured iterations. Each benchmark keeps a local Tree pointer, so the code that asks, removes and destroys items reads as before.

Take a count of 3 as an example. The present loop in TreeFillAndAsk makes a parent whose children are labelled "item 0", "item 1" and "item 2", each with its own BenchNode, and Bench.Fill(3, "item ") makes the same parent with the same three labels. With the prefix "element " the result is "element 0", "element 1" and "element 2", as the loop in TreeRemoveFront produces now. With a count of 0, both forms give a parent without children.

The nodes are still allocated under the source name "bench/tree_bench", so a count of live blocks by source sees no difference. Only the __LINE__ value passed along changes, and it becomes the same for both benchmarks. The function names stay, and so does the registration of TreeRemoveFront. That matters because the ratios are looked up by benchmark name, and a renamed benchmark would make its ratio print as missing.

I see no need for a separate test of the struct. The useful check is to run the program and confirm that both ratios still print a value and that neither benchmark reports wrong indexes. The comparison against a plain tree control probably keeps its own fill, since a plain wxTreeCtrl has no vrk_CGuiUtilTree to assign nodes through, so I leave that side alone.

@@ -16,18 +16,38 @@
 
 struct BenchNode : vrk_CGuiInterfNode {};
 
-void TreeFillAndAsk(benchmark::State &State) {
-  const int Cnt = static_cast<int>(State.range(0));
-  auto *Ctrl = new vrk_CGuiUtilTreeCtrl(vrk_BenchWxFrame());
+// A tree under the benchmarks' frame. It owns its control, which goes when
+// the benchmark function returns.
+struct BenchTree {
+  vrk_CGuiUtilTreeCtrl *Ctrl = new vrk_CGuiUtilTreeCtrl(vrk_BenchWxFrame());
   vrk_CGuiUtilTree *Tree = Ctrl->GetTree();
   wxTreeItemId Root = Tree->GetRootId();
-  for (auto _ : State) {
+
+  BenchTree() = default;
+  BenchTree(const BenchTree &) = delete;
+  BenchTree &operator=(const BenchTree &) = delete;
+  ~BenchTree() { delete Ctrl; }
+
+  // Makes a new first item of the root with Cnt children, each with a node
+  // and labelled Prefix and its index. The caller decides whether the clock
+  // runs meanwhile.
+  wxTreeItemId Fill(int Cnt, const char *Prefix) {
     wxTreeItemId Parent = Tree->TreeInsertChildAt(Root, 0);
     for (int I = 0; I < Cnt; ++I) {
       wxTreeItemId Item = Tree->TreeInsertChildAt(Parent, I);
-      Tree->TreeSetLabel(Item, vrk_CUtilStr("item " + std::to_string(I)));
+      Tree->TreeSetLabel(Item, vrk_CUtilStr(Prefix + std::to_string(I)));
       vrk_CGuiInterfNode::NodeAssign(Tree, Item, new ("bench/tree_bench", __LINE__) BenchNode);
     }
+    return Parent;
+  }
+};
+
+void TreeFillAndAsk(benchmark::State &State) {
+  const int Cnt = static_cast<int>(State.range(0));
+  BenchTree Bench;
+  vrk_CGuiUtilTree *Tree = Bench.Tree;
+  for (auto _ : State) {
+    wxTreeItemId Parent = Bench.Fill(Cnt, "item ");
     long Sum = 0;
     for (int I = 0; I < Cnt; ++I) {
       vrk_CGuiInterfNode *Node = vrk_CGuiInterfNode::NodeOfTreeItemId(Tree, Tree->TreeGetChildAt(Parent, I));
@@ -39,7 +59,6 @@
     Tree->TreeDestroyItem(Parent);
     State.ResumeTiming();
   }
-  delete Ctrl;
 }
 // Best of several repetitions on both sides: one burst of other work on the
 // machine must not decide the ratio.
@@ -50,17 +69,11 @@
 // Each removal asks the index of the next child's node, as the list asks
 // where an element's node is after a change.
 void TreeRemoveFront(benchmark::State &State) {
-  auto *Ctrl = new vrk_CGuiUtilTreeCtrl(vrk_BenchWxFrame());
-  vrk_CGuiUtilTree *Tree = Ctrl->GetTree();
-  wxTreeItemId Root = Tree->GetRootId();
+  BenchTree Bench;
+  vrk_CGuiUtilTree *Tree = Bench.Tree;
   for (auto _ : State) {
     State.PauseTiming();
-    wxTreeItemId Parent = Tree->TreeInsertChildAt(Root, 0);
-    for (int I = 0; I < ListCnt; ++I) {
-      wxTreeItemId Item = Tree->TreeInsertChildAt(Parent, I);
-      Tree->TreeSetLabel(Item, vrk_CUtilStr("element " + std::to_string(I)));
-      vrk_CGuiInterfNode::NodeAssign(Tree, Item, new ("bench/tree_bench", __LINE__) BenchNode);
-    }
+    wxTreeItemId Parent = Bench.Fill(ListCnt, "element ");
     State.ResumeTiming();
     long Sum = 0;
     for (int I = 0; I < Removed; ++I) {
@@ -73,7 +86,6 @@
     Tree->TreeDestroyItem(Parent);
     State.ResumeTiming();
   }
-  delete Ctrl;
 }
 BENCHMARK(TreeRemoveFront)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
